The HTML Controls demo page shows its list and its radio group in one fixed form only: the list always has bullets, and the radio group always stands in a single column. A visitor cannot see that the same HTML items also work in a numbered list or in a group with several columns. Give the page a way to switch the list between bullets and numbers, and the radio group between one column and two, without a full page submit. The page should still open looking as it does now, apart from the two new switches.

The page builds its list with `SetNumbered(false)` and its radio group with `SetLayout(glVertical)`, and nothing changes either of them afterwards. The comment at the top says so itself: no control has a server event handler here. The list class can render a numbered list as well as a bulleted one, and the radio group has a `Columns` property that starts at 1, but a visitor to the page learns of neither. For a page whose purpose is to show what these controls do with HTML items, that is a gap.

I want one small switch beside each of the two controls. A plain `TIWCheckBox` suits this well, because both settings have exactly two states here: bullets or numbers, one column or two. I do not want to reuse `QorHTMLCheckBox1` as a switch. It is there to demonstrate an HTML caption, and giving it a second purpose would blur what it demonstrates. The new boxes therefore have ordinary text captions, "Numbered list" and "Radio group in two columns".

The handler belongs on `OnAsyncClick` rather than `OnClick`. A plain click event goes with a full submit, which redraws the whole page for one changed control. With the asynchronous event, the handler reads `Checked()`, passes it to the control's setter and calls `Invalidate()` on the control, so that the next asynchronous reply includes it. The setters probably invalidate by themselves, but marking the control twice does no harm, since `Invalidate()` only sets a flag. I also rely on the framework applying the posted check state before it runs the callback, which is how its controls are described but should be confirmed in a browser.

Both switches need the same work: create the box, place it, caption it, set its first state and attach the handler. I put that in one local function, `AddOptionCheckBox`, which takes the target control and a function that applies the state. It needs no new class members, so the class declaration stays as it is. The handler holds plain pointers to the box and to its target. That is safe because the page owns both, and they are destroyed together with it. The function also sets `FieldLabel` to the caption, so that a message about a refused post names the box as the visitor sees it.

The first state of each box comes from the control it governs, not from a second literal. The list box receives `Numbered()`, which is false after `SetNumbered(false)`, and the radio box receives `Columns() > 1`. I also set the column count explicitly with `SetColumns(1)`. This equals the default, so the opening view does not change, but the starting value now stands next to the layout. If someone later starts the list numbered, its box opens checked without further work.

Take a visitor who wants numbers. Today the list keeps `Numbered()` at false for the life of the page, so it is always written as a UL element. With the switch, checking "Numbered list" calls `SetNumbered(true)`, and the list comes back as an OL element. Checking "Radio group in two columns" calls `SetColumns(2)`, and clearing it calls `SetColumns(1)`. Today the group stays at 1.

For placement, both controls start at 264 and are 420 wide, so they end at 684. The boxes start at 700 and take the `Top()` of their target, which puts them at 295 and 460. I create each box after its target and, for the list, before the radio group, so that the order of creation follows the order in which the page is read.

A test should construct the page and check that both boxes are unchecked, that the list is not numbered and that the group has one column. It should then set a box to checked, fire its `OnAsyncClick`, and expect the new setting and an invalidated target, and after that clear the box and expect the first setting again. The chosen radio item should still be index 0 after both switches, because the handlers do not set it. The comment at the top also has to name the two handlers, since its present last sentence would become false.

@@ -1,11 +1,41 @@
 /*
  * Sets up a page of four controls whose texts contain HTML: a label, a check box, a list and a
- * radio group. All content is fixed in the constructor, and the OnCreate handler only aligns the
- * two shared frames. No control has a server event handler here.
+ * radio group. All their content is fixed in the constructor, and the OnCreate handler only aligns
+ * the two shared frames. Two plain check boxes switch the list's numbering and the radio group's
+ * columns by asynchronous clicks; no other control has a server event handler here.
  */
 #include "demo/HTMLControls.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/web/IWCompCheckbox.h"
+
 namespace qor {
+
+namespace {
+
+// The option check boxes stand to the right of the controls they switch, which end at 684.
+constexpr int kOptionLeft = 700;
+constexpr int kOptionWidth = 230;
+
+// Adds a check box level with the top of target. A click hands the new state to apply and sends
+// target again in the asynchronous reply. The page owns both controls, so the handler may keep
+// pointers to them.
+void AddOptionCheckBox(TIWAppForm& form, const char* name, const char* caption, TIWControl* target, bool checked,
+                       std::function<void(bool)> apply) {
+    TIWCheckBox* box = form.CreateComponent<TIWCheckBox>(name);
+    box->SetBounds(kOptionLeft, target->Top(), kOptionWidth, 21);
+    box->SetCaption(caption);
+    box->SetFieldLabel(caption);
+    box->SetChecked(checked);
+    box->OnAsyncClick = [box, target, apply = std::move(apply)](TIWControl&, TStringList&) {
+        apply(box->Checked());
+        target->Invalidate();
+    };
+}
+
+}  // namespace
 
 TformHtmlControls::TformHtmlControls() {
     SetBounds(0, 0, 953, 866);
@@ -31,6 +61,7 @@
 
     QorHTMLList1 = CreateComponent<TQorHTMLList>("QorHTMLList1");
     QorHTMLList1->SetBounds(264, 295, 420, 150);
+    // Bullets at first; IWCheckBox1 switches to numbers and back.
     QorHTMLList1->SetNumbered(false);
     // Each string is one list item and closes the tags it opens, so the formatting of one item
     // does not run on into the next.
@@ -42,9 +73,14 @@
         "and <A href=\"https://www.example.org/\">hyperlinks</A>",
     });
 
+    AddOptionCheckBox(*this, "IWCheckBox1", "Numbered list", QorHTMLList1, QorHTMLList1->Numbered(),
+                      [list = QorHTMLList1](bool on) { list->SetNumbered(on); });
+
     QorHTMLRadioGroup1 = CreateComponent<TQorHTMLRadioGroup>("QorHTMLRadioGroup1");
     QorHTMLRadioGroup1->SetBounds(264, 460, 420, 150);
     QorHTMLRadioGroup1->SetLayout(glVertical);
+    // One column at first; IWCheckBox2 switches to two and back.
+    QorHTMLRadioGroup1->SetColumns(1);
     QorHTMLRadioGroup1->SetItems(TStringList{
         "Radiogroup with ",
         "various <B>options</B> with",
@@ -56,6 +92,10 @@
     // Chosen after the items are set, so that index 0 already has an entry to point at,
     // "Radiogroup with ".
     QorHTMLRadioGroup1->SetItemIndex(0);
+
+    AddOptionCheckBox(*this, "IWCheckBox2", "Radio group in two columns", QorHTMLRadioGroup1,
+                      QorHTMLRadioGroup1->Columns() > 1,
+                      [group = QorHTMLRadioGroup1](bool on) { group->SetColumns(on ? 2 : 1); });
 
     const TDemoFrames frames = EmbedDemoFrames(*this);
     // The frames are kept in members because IWAppFormCreate needs them again after the
